The store recognises a partition of `invoice` only by the date on which it starts, as if each one held exactly one calendar month. A table whose partitions were made by hand for a quarter, for part of a month, or with a shifted hour is misread: times it does hold are reported as missing, times it does not hold are reported as covered, and the months ahead cannot be made where they overlap. Judge coverage by the range a partition really has, and provide for whatever part of a month is still uncovered. Tables with plain monthly partitions must behave as before.

`partitionsOf` reads the bounds that the server prints, in the form `FOR VALUES FROM ('2026-12-01 00:00:00') TO ('2027-01-01 00:00:00')`, but its regular expression takes only the date after `FROM`. The time of day and the whole `TO` part are dropped. From then on a partition is a single `QDate`, and both `ensurePartitions` and `partitionFor` ask whether that date equals the first of a month.

That is right for partitions that span exactly one month, and wrong for any other length. Take a partition from 2026-10-01 to 2027-01-01 and a reading of 2026-11-20. `partitionFor` computes the month 2026-11-01, compares it with 2026-10-01 and, where there is no default partition, answers `Missing`, although the server would store the row. The store worker asks `partitionFor` about a record's time, so a wrong answer there is probably acted on as if it were true.

The opposite error exists too. A partition from 2026-12-01 to 2026-12-15 starts on the first of December, so a reading of 2026-12-20 is called `Covered`, while the server has no place for it unless there is a default partition. In `ensurePartitions` the same comparison makes the `has` lambda skip December entirely, so the second half of that month is left without a partition of its own.

A shifted hour shows both sides at once. Suppose a partition runs from 2026-12-01 08:00:00 to 2027-01-01 08:00:00, and partitions are wanted for December and January. Today December is skipped because the date matches, and January is requested from 2027-01-01 to 2027-02-01. That overlaps the existing partition by eight hours, so the server refuses it. The re-read finds no partition starting on 2027-01-01, and the name goes into the `refused` list.

The cause is what is kept of a partition, so that is where I start. `Partition` gets a `Range` with `from` included and `to` excluded, which is how the server treats range bounds. With both ends known, the two callers can ask the question they actually mean: does this range contain this time, and what part of this month does no range contain?

I keep the ends as `qint64` microseconds of the time as written, without a zone. The summaries' header already describes times as naive microseconds, and the server can print six fractional digits. `naiveUs` builds its `QDateTime` in UTC on purpose: the column has no zone, and building it in local time would trip over the hour that a daylight-saving change skips. `MINVALUE` and `MAXVALUE`, and the quoted infinities, become the lowest and highest `qint64`, so plain comparisons handle them.

For `ensurePartitions` I considered the smaller fix of skipping a month as soon as anything overlaps it. That would silence the refused statement, but it would leave the uncovered part of the month to the default partition. Instead, `gapsIn` sorts the partitions by their start, walks along the wanted month and returns each stretch that no partition holds. A fully covered month yields no gap, an untouched one yields a single gap equal to the whole month, and a partly covered one yields only the remainder.

With the shifted example, the new code finds 2026-12-01 to 2026-12-01 08:00:00 for December, and 2027-01-01 08:00:00 to 2027-02-01 for January. Neither overlaps the existing partition. `partitionFor`, before those are made and without a default partition, now answers `Missing` for 2026-12-01 03:00:00 and `Covered` for 2027-01-01 03:00:00. Today it gives exactly the reverse for both.

Plain monthly tables must not notice anything. For a whole month `boundText` writes the date alone at midnight, so the statement still says `FROM ('2026-12-01') TO ('2027-01-01')` as it does now. Only a bound within a day gets its time with six fractional digits. The name still comes from `partitionName`, because a gap never leaves its month, and `freeName` still picks a suffix when the name is taken, which is also what lets two gaps of one month have their own partitions.

The check after a failed `CREATE TABLE` has to change along with this. It excuses a failure when another writer has made the same partition in the meantime, and it recognises that by the start date. A gap may start at 08:00 on the first or in the middle of a month, so I ask instead whether `gapsIn` still finds anything open in that gap after the re-read. If nothing is open, the rows have somewhere to go, and it does not matter who made the partition or in what shape.

The warning needs a small addition. If two gaps of one month are refused, the name stays free after the first refusal, so the same name would be listed twice and tell the reader nothing. For a part of a month I therefore add its bounds in parentheses after the name. A refused whole month is still listed by its name alone, so the familiar message keeps its wording. Each gap is attempted separately, so rows in the default partition that block one of them do not block another.

Some bounds stay unread. A hash partition has no `FROM`, and my pattern, like the present one, expects a year of four digits. If either end cannot be read, the range stays empty and covers nothing, which is the cautious answer. For a key of several columns the first value counts, as it does now. In `partitionFor`, a time without a valid date can only be covered by the default partition, so it is never mistaken for some moment in 1970.

There is one consequence to accept. If something else adds daily partitions to the table during the month, the program now takes the open remainder of the current month, and a later daily partition would overlap it. Today the program already makes whole months ahead when they are free, and the current month would otherwise fall to the default partition, so I think this is consistent. The recurring callers pass the current date, so months before the current one are not filled in by them.

Tests should pin down a table without a default partition and with one quarterly partition: a time in its middle month is covered, and that month gets no new partition. A second case should use a partition of 2026-12-01 to 2026-12-15 and check that a time on the 20th is missing at first and covered once December has been ensured. The shifted hour deserves a case with times just before and exactly at 08:00, because the lower end is included and the upper end is not. A plain monthly table should still get the same names and bounds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace RecordSchema {
 namespace {
@@ -101,12 +102,109 @@
     return statements;
 }
 
+// The ends of a partition that has no limit there (MINVALUE, MAXVALUE).
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+/// A stretch of create_time in naive microseconds (the time as written, no
+/// zone): `from` belongs to it, `to` no longer does.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
 struct Partition
 {
     QString name;
     bool isDefault = false;
-    QDate from; ///< first day of a month partition
+    Range range; ///< empty for the default one and where the bounds are no times
 };
+
+// UTC stands for "no zone" here: in local time the hour that a change to
+// summer time skips would be no time at all.
+qint64 naiveUs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
+// The time of naive microseconds, to the millisecond at or before them.
+QDateTime timeOf(qint64 us)
+{
+    const qint64 ms = us / 1000 - (us % 1000 < 0 ? 1 : 0);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The calendar month that `day` lies in.
+Range monthRange(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return Range{naiveUs(first, QTime(0, 0)), naiveUs(first.addMonths(1), QTime(0, 0))};
+}
+
+// Naive microseconds as a partition's bound: the date alone at midnight.
+QString boundText(qint64 us)
+{
+    const QDateTime time = timeOf(us);
+    const QTime t = time.time();
+    const qint64 micros = us - naiveUs(time.date(), QTime(t.hour(), t.minute(), t.second()));
+    if (micros == 0 && t == QTime(0, 0))
+        return time.date().toString(Qt::ISODate);
+    return QStringLiteral("%1.%2").arg(timeText(time)).arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// What follows FROM or TO in a partition's bounds: a date, with its time
+// unless the column holds dates, or an end without limit. Of a key of
+// several columns the first counts.
+const char *const kBoundPattern =
+    R"re( \((?:'(\d{4}-\d{2}-\d{2})(?: (\d{2}:\d{2}:\d{2})(?:\.(\d{1,6}))?)?)re"
+    R"re(|(MINVALUE|'-infinity')|(MAXVALUE|'infinity')))re";
+
+// Reads the end that `bound` finds in `expr`; false where it is no time.
+bool readBound(const QString &expr, const QRegularExpression &bound, qint64 *us)
+{
+    const QRegularExpressionMatch m = bound.match(expr);
+    if (!m.hasMatch())
+        return false;
+    if (!m.captured(4).isEmpty()) {
+        *us = kNoStart;
+        return true;
+    }
+    if (!m.captured(5).isEmpty()) {
+        *us = kNoEnd;
+        return true;
+    }
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QTime time =
+        m.captured(2).isEmpty() ? QTime(0, 0) : QTime::fromString(m.captured(2), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // The server leaves out the zeros at the end of a fraction.
+    *us = naiveUs(date, time) + m.captured(3).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return true;
+}
+
+// The parts of `wanted` that no partition but the default one holds, in
+// order of time. (The ranges of one table's partitions never overlap.)
+QVector<Range> gapsIn(const Range &wanted, QVector<Partition> partitions)
+{
+    std::sort(partitions.begin(), partitions.end(),
+              [](const Partition &a, const Partition &b) { return a.range.from < b.range.from; });
+    QVector<Range> gaps;
+    qint64 reached = wanted.from;
+    for (const Partition &p : qAsConst(partitions)) {
+        if (p.range.to <= std::max(reached, p.range.from))
+            continue; // before the part still open, or empty
+        if (p.range.from >= wanted.to)
+            break;
+        if (p.range.from > reached)
+            gaps.append(Range{reached, p.range.from});
+        reached = p.range.to;
+    }
+    if (reached < wanted.to)
+        gaps.append(Range{reached, wanted.to});
+    return gaps;
+}
 
 bool partitionsOf(QSqlDatabase &db, QVector<Partition> *partitions, QString *error)
 {
@@ -118,15 +216,16 @@
         return false;
     }
     // FOR VALUES FROM ('2026-12-01 00:00:00') TO ('2027-01-01 00:00:00')
-    static const QRegularExpression bound(QStringLiteral("FROM \\('(\\d{4}-\\d{2}-\\d{2})"));
+    static const QRegularExpression lower(QStringLiteral("FROM") + QLatin1String(kBoundPattern));
+    static const QRegularExpression upper(QStringLiteral("TO") + QLatin1String(kBoundPattern));
     while (q.next()) {
         Partition p;
         p.name = q.value(0).toString();
         const QString expr = q.value(1).toString();
         p.isDefault = expr == QLatin1String("DEFAULT");
-        const QRegularExpressionMatch m = bound.match(expr);
-        if (m.hasMatch())
-            p.from = QDate::fromString(m.captured(1), Qt::ISODate);
+        Range range;
+        if (readBound(expr, lower, &range.from) && readBound(expr, upper, &range.to))
+            p.range = range;
         partitions->append(p);
     }
     return true;
@@ -342,25 +441,24 @@
     QVector<Partition> partitions;
     if (!partitionsOf(db, &partitions, error))
         return false;
-    const auto has = [&partitions](const QDate &month) {
-        return std::any_of(partitions.cbegin(), partitions.cend(),
-                           [&](const Partition &p) { return p.from == month; });
-    };
     const QDate first(from.year(), from.month(), 1);
+    // Whole months as a rule; of a month that partitions of another length
+    // (made by hand) hold in part, only what they leave open.
+    QVector<Range> missing;
+    for (int i = 0; i <= monthsAhead; ++i)
+        missing += gapsIn(monthRange(first.addMonths(i)), partitions);
     // A login that may only insert cannot make any of them: one line for
     // all, and none at the next check while the reason stays the same.
     QStringList refused;
     QString refusal;
-    for (int i = 0; i <= monthsAhead; ++i) {
-        const QDate month = first.addMonths(i);
-        if (has(month))
-            continue;
-        const QString name = freeName(db, partitionName(month));
+    for (const Range &gap : qAsConst(missing)) {
+        const QDate day = timeOf(gap.from).date();
+        const QString name = freeName(db, partitionName(day));
         QSqlQuery q(db);
         const QString create =
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF invoice "
                            "FOR VALUES FROM ('%2') TO ('%3')")
-                .arg(name, month.toString(Qt::ISODate), month.addMonths(1).toString(Qt::ISODate));
+                .arg(name, boundText(gap.from), boundText(gap.to));
         if (q.exec(create)) {
             // Rows written into the partition itself rather than through
             // invoice need its own summary triggers.
@@ -369,20 +467,23 @@
                 qWarning("tk52k: partition %s is not summarized: %s", qPrintable(name), qPrintable(why));
             continue;
         }
-        // Another writer making the same month at the same moment is no fault.
+        // Another writer closing the same gap at the same moment is no fault.
         QVector<Partition> now;
-        if (partitionsOf(db, &now, nullptr) &&
-            std::any_of(now.cbegin(), now.cend(), [&](const Partition &p) { return p.from == month; }))
+        if (partitionsOf(db, &now, nullptr) && gapsIn(gap, now).isEmpty())
             continue;
         QSqlQuery ping(db);
         if (!ping.exec(QStringLiteral("SELECT 1"))) {
             *error = q.lastError().text().trimmed();
             return false;
         }
-        // Typically rows of that month already in the default partition (a
+        // Typically rows of that time already in the default partition (a
         // clock that ran ahead), or no right to make tables; the rows stay
-        // readable where they are.
-        refused << name;
+        // readable where they are. Parts of one month may be refused under
+        // the same name, so a part is told with its bounds.
+        const Range whole = monthRange(day);
+        refused << (gap.from == whole.from && gap.to == whole.to
+                        ? name
+                        : QStringLiteral("%1 (%2 to %3)").arg(name, boundText(gap.from), boundText(gap.to)));
         refusal = q.lastError().databaseText().trimmed();
     }
     if (!refused.isEmpty())
@@ -406,9 +507,11 @@
     QVector<Partition> partitions;
     if (!partitionsOf(db, &partitions, error))
         return PartitionCover::Unknown;
-    const QDate month(time.date().year(), time.date().month(), 1);
+    // A row without a date could only go to the default partition.
+    const bool dated = time.date().isValid();
+    const qint64 at = dated ? naiveUs(time.date(), time.time()) : 0;
     for (const Partition &p : qAsConst(partitions)) {
-        if (p.isDefault || p.from == month)
+        if (p.isDefault || (dated && p.range.from <= at && at < p.range.to))
             return PartitionCover::Covered;
     }
     return PartitionCover::Missing;
